When the system refuses permission for one entry while unpacked files are being placed, the whole run stops. Entries later in name order then stay out of the destination, even if they could be moved. A refusal should leave just that entry or folder behind and let the run go on. The first error must still be reported, and other system errors must still end the run. A top-level folder that cannot be entered or listed should no longer count as placed. Once something has gone to the Trash for an entry that is then refused, nothing more should be trashed in that run.

The loop in `run()` continues only while `m_result.systemError` is 0. That one field has two jobs: it is the value the caller gets, and it is the signal to stop. `note()`, `merge()`, `listHere()` and `goBack()` all write to it, so any error number from any of them ends the run, whatever it concerned.

For a full disk that is right, but for a refused permission it is too coarse. EACCES or EPERM usually says something about one folder or one file, and the next entry may have nothing to do with it. What is not placed is also lost, because the destructor of `WorkFolder` removes the folder with everything still in it. The user then has to unpack the whole archive again because of one read-only folder.

Take a work folder with `a/x.txt` and `b.txt`, and a destination `/d` in which `a` already stands with mode 0555. Today the two `a` folders are merged and `/d/a` goes into `placed`. The move of `x.txt` is then refused, `systemError` becomes EACCES, and the loop ends before `b.txt` is tried. With the change, `x.txt` stays behind, the list for `a` runs empty, `goBack()` returns to the top and `b.txt` is moved. The result is `placed` with `/d/a` and `/d/b.txt`, and `systemError` is still EACCES.

So I separate the two jobs. `m_result.systemError` keeps the first error and a new flag, `m_isOver`, stops the loop. Because the first error is the one kept, the caller reads the same number as today for a run that meets one. The declared meaning of the field, why not everything was placed, also still holds.

The question is which errors may be survived. I limit this to EACCES and EPERM, in a small `isRefusal()`. Errors such as ENOSPC, EROFS, EIO or EMFILE will most likely hit the next entry too, so they keep ending the run. Going on after any error at all would be shorter, but it would try thousands of moves on a broken disk for nothing.

I also considered giving up a merged folder at its first refusal and skipping the rest of its list. That would save some failing calls, but it would be wrong for a folder with the sticky bit, where entries differ. It would also miss subfolders that exist in both trees and are writable themselves. Trying each entry costs one refused call apiece, which is cheap.

`merge()` needs the most care, because the two cursors must always stand at the same level. At present it enters the destination first, reports the name and pushes the path, and only then tries the work folder. If that fails, the cursors are one level apart, which does no harm only because the run ends there. Once the run can go on, every way out of `merge()` that leaves the entry behind has to bring both cursors back to the level they came from.

Coming back has a catch of its own. `openFolder` is documented to work even where a folder cannot be listed, so a folder without search permission can probably be entered. Leaving it means reaching `..`, and that needs search permission. A folder with mode 000 would therefore be a dead end: entering succeeds and `leave()` fails. For that reason I open each of the two folders briefly and ask for the facts of `..` before either cursor moves. Only a refusal counts there; any other trouble shows up again in `enter()` and is handled as it is now. The check holds one extra descriptor at a time and closes it before the cursors move.

A folder that can be searched but not read, mode 0300 for instance, passes this check and then fails to list. `listHere()` now returns its error and changes neither `m_place` nor `m_waiting` when it fails. `merge()` can then leave both folders, and the state of the level above is still correct without being read again.

This also settles the reporting. Today a top-level folder counts as placed before the work folder's side has been entered. With the work folder's `a` at mode 000 and an ordinary `/d/a`, the result today contains `/d/a` although nothing came from it. I move the reporting behind the successful listing, so the result holds EACCES and, in the example above, only `/d/b.txt`. A folder that was entered and listed still counts, even if some of its contents are refused, because it was merged into.

Going on creates one new risk, with the Trash. Suppose the work folder's `docs` is read-only, the destination's `docs` is writable, and both hold `one.txt` and `two.txt`. The old `one.txt` goes to the Trash to make room, and then the newcomer cannot be taken out of its folder. Today the run ends there with one file trashed for nothing. A loop that simply went on would do the same to `two.txt` and to any further name the two folders share.

I therefore remember whether room was made for the entry in hand. If that entry is then left behind, `m_trash` is set to null, and `takeAway()` already treats a null trash as a refusal. The old `two.txt` stays where it is, and later newcomers that meet an obstacle get a numbered name, as in a run without a trash. Switching the Trash off after any refusal would be too strict, since an unrelated locked folder would then change the names of ordinary files.

A failure in `goBack()` stays final whatever its error number is. If one of the cursors could not leave, or the facts of the folder could not be read, the two trees may no longer be in step, and a move from there could put a file in the wrong folder. That place calls `stop()` directly and does not ask whether the error is a refusal. The same goes for a top level that cannot be listed, where there is nothing to go on with.

Tests should pin down the read-only destination folder followed by a file that can be moved, checking both `placed` and EACCES. A second case needs a work folder entry with mode 000 whose name also stands in the destination: it must be missing from `placed`, and the next entry must arrive. A third should use a recording `Trash` with a read-only source folder and two clashing names, and expect exactly one call. These cases need a user other than root, for whom modes do not count.

@@ -3,7 +3,9 @@
  * two cursors and a stack of entry lists, one per depth. Each entry is renamed in without
  * replacing. Where a folder of that name already stands, both trees are entered and merged. Where
  * something else stands, it goes to the trash unless it is protected, or else the entry gets a
- * numbered name. Only top-level names are reported, and the first system error ends the run.
+ * numbered name. Only top-level names are reported. An entry or folder for which permission is
+ * refused stays in the work folder, and the run goes on with the next one. Any other system error
+ * ends the run. The first error of either kind is the one reported.
  */
 #include "archive/workspace/Placement.h"
 
@@ -26,6 +28,20 @@
 
 namespace {
 
+/// Does this error concern one entry or folder only, so that others may still be placed?
+[[nodiscard]] bool isRefusal(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+/// Why a cursor that goes into this folder could not come back. 0 if it could, and also if the
+/// folder cannot be opened at all, since entering it fails then.
+[[nodiscard]] int wayBackError(int parent, const QByteArray& name)
+{
+    const FileDescriptor inside = openFolder(parent, name);
+    return (!inside.isOpen() || factsOf(inside.get(), "..")) ? 0 : errno;
+}
+
 /// Goes through the work folder and the destination side by side, wherever a folder is in both.
 class Placing
 {
@@ -41,10 +57,10 @@
 
     [[nodiscard]] PlacementResult run()
     {
-        // If the top cannot be listed, the error is set, nothing is pushed, and the loop never
-        // starts.
-        listHere();
-        while (m_result.systemError == 0 && !m_waiting.empty()) {
+        // If the top cannot be listed, there is nothing to go on with.
+        if (const int error = listHere(); error != 0)
+            stop(error);
+        while (!m_isOver && !m_waiting.empty()) {
             if (m_waiting.back().empty()) {
                 goBack();
             } else {
@@ -61,6 +77,7 @@
 private:
     void place(const FolderEntry& entry)
     {
+        m_hasMadeRoom = false;
         // A protected name is never taken by a rename, though a folder may still merge into a
         // folder standing there.
         const bool isKept = m_protected.hasName(m_place, entry.name);
@@ -99,40 +116,62 @@
 
     bool takeAway(const QByteArray& name, const struct stat& obstacle)
     {
-        return !m_protected.holds(identityOf(obstacle)) && m_trash != nullptr && m_trash->moveToTrash(pathOf(name));
-    }
-
-    /// False if the folder in the destination is gone.
+        if (m_protected.holds(identityOf(obstacle)) || m_trash == nullptr || !m_trash->moveToTrash(pathOf(name)))
+            return false;
+        m_hasMadeRoom = true;
+        return true;
+    }
+
+    /// False if the folder in the destination is gone. True also if the entry had to stay behind.
     bool merge(const QByteArray& name)
     {
+        // A folder that may not be searched can perhaps be entered, but not left again. So both are
+        // tried before either cursor moves.
+        for (const int parent : {m_target.folder(), m_source.folder()}) {
+            const int error = wayBackError(parent, name);
+            if (isRefusal(error)) {
+                leaveBehind(error);
+                return true;
+            }
+        }
         if (!m_target.enter(name))
             return false;
+        // From here on, whatever fails must bring both cursors back to the same level.
+        if (!m_source.enter(name)) {
+            leaveBehind(errno);
+            if (!m_target.leave())
+                stop(errno);
+            return true;
+        }
+        const bool isAtTop = m_waiting.size() == 1;
+        if (const int error = listHere(); error != 0) {
+            leaveBehind(error);
+            if (!m_source.leave() || !m_target.leave())
+                stop(errno);
+            return true;
+        }
+        const QString path = pathOf(name);
         // Only names at the top of the destination count as placed, so a merged top folder is
         // listed once and its contents are not.
-        if (m_waiting.size() == 1)
-            m_result.placed << pathOf(name);
-        m_paths.push_back(pathOf(name));
-        // A failure here ends the run, since the loop checks systemError before each step.
-        if (m_source.enter(name))
-            listHere();
-        else
-            m_result.systemError = errno;
+        if (isAtTop)
+            m_result.placed << path;
+        m_paths.push_back(path);
         return true;
     }
 
-    void listHere()
+    /// 0, or the error number; then m_place and m_waiting are as they were.
+    [[nodiscard]] int listHere()
     {
         // m_place, the identity of the destination folder, is what protected names and the device
         // check are judged against.
         const auto place = factsOf(m_target.folder());
         auto entries = place ? entriesOf(m_source.folder()) : std::nullopt;
-        if (!entries) {
-            m_result.systemError = errno;
-            return;
-        }
+        if (!entries)
+            return errno;
         m_place = identityOf(*place);
         std::reverse(entries->begin(), entries->end());
         m_waiting.push_back(std::move(*entries));
+        return 0;
     }
 
     void goBack()
@@ -146,13 +185,36 @@
         if (place)
             m_place = identityOf(*place);
         else
-            m_result.systemError = errno;
+            stop(errno); // even a refusal, since the cursors may no longer be in step
+    }
+
+    /// The entry in hand stays in the work folder. Ends the run unless the error is a refusal.
+    void leaveBehind(int error)
+    {
+        keepFirst(error);
+        if (!isRefusal(error))
+            m_isOver = true;
+        // Something went to the trash for nothing. That must not happen to one file after another.
+        if (m_hasMadeRoom)
+            m_trash = nullptr;
+    }
+
+    void stop(int error)
+    {
+        keepFirst(error);
+        m_isOver = true;
+    }
+
+    void keepFirst(int error)
+    {
+        if (m_result.systemError == 0)
+            m_result.systemError = error;
     }
 
     void note(const NewPlace& place)
     {
         if (place.systemError != 0)
-            m_result.systemError = place.systemError;
+            leaveBehind(place.systemError);
         else if (m_waiting.size() == 1)
             m_result.placed << pathOf(place.name);
     }
@@ -173,6 +235,8 @@
     std::vector<std::vector<FolderEntry>> m_waiting;
     std::vector<QString> m_paths;
     PlacementResult m_result;
+    bool m_isOver = false;      ///< nothing more can be placed
+    bool m_hasMadeRoom = false; ///< something went to the trash for the entry in hand
 };
 
 } // namespace
